CodePageToUtf16 and Utf16ToCodePage each spell out the same steps: get the iconv descriptor, give up if there is none, and choose between converting run by run and converting the whole text. A change to that choice has to be made twice, and the two directions can drift apart. Keep this logic in one place, with results, return values and lossy reporting unchanged.

CodePageToUtf16 and Utf16ToCodePage differ in very little. Each one builds a convertRun lambda that calls Get() on its LazyIconv, appends the run if the handle is not null, and returns whether there was a handle. Each one then tests IsAsciiFastPath(codePage) and either passes the lambda to AppendByRuns or calls it once on the whole text. The real differences are the view type, the append function (AppendAsUtf16 or AppendFromUtf16) and the units-per-lead argument. If someone adjusts the hot-path choice or the null handling in one direction, nothing reminds them to adjust the other.

I will move the lambda and the choice into one function template, AppendConverted, placed after AppendFromUtf16 so that both append functions are already defined. Unit is deduced from the view, so the same body serves std::string_view and WideStringView. The append function is passed as an argument, because AppendAsUtf16 and AppendFromUtf16 already take their parameters in the same order: handle, run, output and lossy flag. The LazyIconv goes in by reference, so a descriptor is still requested only when a run needs one, and the same object serves all runs of a call.

The units-per-lead value has to stay an argument. It would be tempting to compute UnitsPerLead(codePage) inside the template, but that count describes units of the code page's own text. When the input is UTF-16, the present code passes 1 whatever the code page is, and the new call keeps that 1. The decoding call now evaluates UnitsPerLead(codePage) even when the whole text is converted at once; the value is then simply unused. I leave the clearing, the reserve and the final write to the lossy pointer in the two public functions. They are short, and they are the part that belongs to each function's contract. ConvertByRuns stays as it is too, since it goes through UTF-16 between two code pages and does not fit a helper built around one descriptor.

Two inputs show that nothing moves. For code page 4242, which IsCodePageConvertible rejects, decoder.Get() gives null today, convertRun returns false, and CodePageToUtf16 returns false before it touches *lossy. With AppendConverted the null handle makes the helper return false, and the caller leaves at the same point. For the bytes 0x41 0xC4 0xE3 in code page 936, both versions hand AppendByRuns the same text and the same UnitsPerLead(936), so the result is U+0041 U+4F60 either way, with lost still false.

The callers keep their signatures, so nothing outside these functions has to change. The existing code page tests probably cover most of this already. What they should pin down is each direction on a hot-path code page with mixed ASCII and other text, each direction on an ordinary page such as 1252, and the false return for an unknown page. A lossy input in each direction is also worth checking, because the flag now travels by reference through one more function.

@@ -207,6 +207,21 @@
   Convert(handle, units, 2, "?", out, lossy);
 }
 
+// Converts `text` with `descriptor` and appends it to `out` by means of `appendRun`: run by run
+// when `codePage` is one of the hot paths, otherwise all at once. Returns false when text needs
+// the descriptor and iconv offers no such conversion.
+template <typename Unit, typename Out, typename AppendRun>
+bool AppendConverted(unsigned codePage, LazyIconv& descriptor, std::basic_string_view<Unit> text,
+                     std::size_t unitsPerLead, AppendRun appendRun, Out& out, bool& lossy) {
+  const auto convertRun = [&](std::basic_string_view<Unit> run) {
+    const IconvHandle* handle = descriptor.Get();
+    if (handle != nullptr) appendRun(*handle, run, out, lossy);
+    return handle != nullptr;
+  };
+  return IsAsciiFastPath(codePage) ? AppendByRuns(text, unitsPerLead, out, convertRun)
+                                   : convertRun(text);
+}
+
 // Converts `text` from code page `from` to code page `to` (both of the hot paths) through
 // UTF-16, one non-ASCII run at a time: ASCII has the same bytes in both and is copied.
 std::string ConvertByRuns(std::string_view text, unsigned from, unsigned to) {
@@ -239,15 +254,9 @@
   out.reserve(text.size());
   bool lost = false;
   LazyIconv decoder("UTF-16LE", IconvName(codePage));
-  const auto convertRun = [&](std::string_view run) {
-    const IconvHandle* decode = decoder.Get();
-    if (decode != nullptr) AppendAsUtf16(*decode, run, out, lost);
-    return decode != nullptr;
-  };
-  const bool converted = IsAsciiFastPath(codePage)
-                             ? AppendByRuns(text, UnitsPerLead(codePage), out, convertRun)
-                             : convertRun(text);
-  if (!converted) return false;
+  if (!AppendConverted(codePage, decoder, text, UnitsPerLead(codePage), AppendAsUtf16, out, lost)) {
+    return false;
+  }
   if (lossy != nullptr) *lossy = lost;
   return true;
 }
@@ -257,14 +266,7 @@
   out.reserve(text.size());
   bool lost = false;
   LazyIconv encoder(IconvName(codePage), "UTF-16LE");
-  const auto convertRun = [&](WideStringView run) {
-    const IconvHandle* encode = encoder.Get();
-    if (encode != nullptr) AppendFromUtf16(*encode, run, out, lost);
-    return encode != nullptr;
-  };
-  const bool converted =
-      IsAsciiFastPath(codePage) ? AppendByRuns(text, 1, out, convertRun) : convertRun(text);
-  if (!converted) return false;
+  if (!AppendConverted(codePage, encoder, text, 1, AppendFromUtf16, out, lost)) return false;
   if (lossy != nullptr) *lossy = lost;
   return true;
 }
